The font reader's store tests leave parts of its contract unproven. The garbled-store test cuts off its own data: the stated length is 16 bytes, but the text is 20 bytes long, so the control bytes at the end never reach the file. A failed write of the store file also goes unnoticed. We want the whole garbled content to be stored, and write failures to be reported. The tests should also show that reading neither creates nor alters the store, that a changed store is read afresh, that other sections do not fill gaps in the font section, and that readable flags survive beside bad values.

The clearest defect is in AGarbledStoreNeverFails. Its comment explains that an explicit length is needed because the data starts with a NUL, and that is right, but the length given is 16. The literal holds 20 bytes: two at the start, five for the bracket and Font, a newline, the equals sign, a newline, two brackets, a newline, four for Name, a newline, and the two control bytes. With 16, the file ends after "Nam", so the final "e", the newline, 0x01 and 0x02 are never written. The test therefore exercises less than its text suggests.

Correcting the number to 20 would work, but the next change to the text could make it wrong again. I prefer to name the text as a char array and take sizeof minus one, which drops only the terminating NUL that the compiler appends. The leading NUL does no harm, because the size comes from the array type and not from a search for the end of the string. The content then always has the full length of the literal.

The same test checks size, bold and italic, but not the name. No line in the garbled text gives a value to Name: the word stands alone without an equals sign, both in the 20 bytes and in its cut form. The name should therefore be empty too, as it is for a store that does not exist. I state that expectation next to the existing one, which stays.

WriteStore has a related gap. It asserts that the file opens, but it ignores the result of file.write, and it leaves the final flush to the destructor, which cannot report anything. If the disk is full, the reader sees a short or empty file. A test that expects empty values would then still pass. I compare the returned count with content.size() and assert that flush succeeds. Both are gtest assertions inside a void helper, just like the existing check on open, so a failure is recorded against the calling test and the call sites need no change.

The next gap is about writing. The program is meant only to read these settings and never to write them, and QSettings is a class that can do both. A stray setValue or a default stored on first use would break that promise, and the store tests should catch it. With nothing stored, the temporary folder must still be empty after the read, which QDir can tell directly. With a stored file, the bytes afterwards must equal the bytes written. A comment line and a foreign section in the content make this check sensitive, because QSettings would most likely drop the comment if it ever rewrote the file.

To compare the bytes, the fixture has to read the store file back, so the path is needed in two places. I move it into StorePath, together with the comment on why the file is called DARIR32.conf, and let WriteStore and the new StoreContent share it. StoreContent returns a std::string, because gtest prints that readably, even with a NUL inside. The garbled test uses it as well, since a file that QSettings cannot parse is the one where a careless repair would do the most damage.

The check on keys outside the font section expects an empty name. An empty name is also what a reader would give if it never found the file, so that expectation alone cannot tell the two apart. I keep it and put a second test beside it, in which [Font] holds only Name=Serif, while [General] has a size and [Other] has both flags. Getting "Serif" proves that the file was found, and the three empty values then prove that the other sections did not fill the gaps.

The fixture's comment says that ReadFontSettings makes its own QSettings object on each call, but that alone does not show that new content is picked up, because QSettings shares a cache of parsed files between objects. A test that reads, rewrites the file and reads again settles the question. The second content has no Size, so a value left over from the first read would show as 8 instead of empty.

That test has a trap. QSettings decides whether to parse a file again by its size and modification time, and two writes within the same clock tick can carry the same time. If both texts had the same length, the test could fail now and then for no fault of the reader. The first text is 25 bytes long and the second is 31, so the size alone forces a new parse. I say so in a comment, because nobody would guess it from the strings.

The malformed-values test stores Size=big and Bold=perhaps and leaves Italic out, so no readable flag stands beside the bad values. A reader that gave up at the first bad value and had already taken the name would satisfy it. The new test stores Size=8,25, Bold=1.5 and Italic=-1. The size and bold must be empty, while italic must be true. The comma is a useful case here, because QSettings treats an unquoted comma in this format as a list separator, so the reader does not receive the plain text "8,25". Whether it ends up with an empty string or a rejoined one, probably the former, no valid size comes out.

I deliberately leave one question open: what the reader returns for a size when no name is stored. The header allows more than one reading of that, so each new test that expects a size or a flag also stores a name. The opening comment of the file needs a correction as well. It says that each store test writes its file first, which is not true of the test with nothing stored, and it should mention the new checks that the store is left alone.

@@ -1,13 +1,15 @@
 /*
  * Tests the font reader against store files written by hand in a temporary folder, and the two
  * value parsers against tables of texts. The fixture redirects QSettings before each test, so the
- * developer's own settings are neither read nor changed. Each store test writes its file first and
- * then calls ReadFontSettings, which opens the store anew.
+ * developer's own settings are neither read nor changed. The store tests call ReadFontSettings,
+ * which opens the store anew; those that need a store file write it first. Some of them also check
+ * that the reader leaves the store as it found it.
  */
 #include "platform/settings/font_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,15 +26,22 @@
     // each call, so it picks up the new folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
   }
+  // The reader passes kApplication as the organization and no application name, so the native
+  // file on Linux lies directly in the folder as DARIR32.conf.
+  QString StorePath() const { return dir_.filePath(QString(kApplication) + ".conf"); }
+  // Returns the bytes that the store file holds now.
+  std::string StoreContent() const {
+    QFile file(StorePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
   // Writes the store file by hand, as another program or an editor might.
   void WriteStore(const QByteArray& content) {
-    // The reader passes kApplication as the organization and no application name, so the native
-    // file on Linux lies directly in the folder as DARIR32.conf.
-    QFile file(dir_.filePath(QString(kApplication) + ".conf"));
+    QFile file(StorePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is closed when the function returns, so the content is written out before the
-    // reader opens it.
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    // Closing the file would write the content out too, but could not report a failure.
+    ASSERT_TRUE(file.flush());
   }
   QTemporaryDir dir_;
 };
@@ -40,6 +49,8 @@
 TEST_F(FontSettingsTest, NothingStoredMeansNoUserFont) {
   const FontSettings font = ReadFontSettings();
   EXPECT_EQ(font.name, "");
+  // The reader must not create the store that it did not find.
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
   EXPECT_FALSE(font.size || font.bold || font.italic);
 }
 
@@ -58,6 +69,33 @@
   EXPECT_EQ(ReadFontSettings().name, "");
 }
 
+TEST_F(FontSettingsTest, OtherSectionsDoNotFillGapsInTheFontSection) {
+  // The name shows that the file was found and read, so the empty values are no accident.
+  WriteStore("[General]\nSize=9\n[Other]\nBold=1\nItalic=1\n[Font]\nName=Serif\n");
+  const FontSettings font = ReadFontSettings();
+  EXPECT_EQ(font.name, "Serif");
+  EXPECT_FALSE(font.size || font.bold || font.italic);
+}
+
+TEST_F(FontSettingsTest, ReadingLeavesTheStoreUntouched) {
+  const QByteArray content = "; A comment\n[Other]\nName=Kept\n\n[Font]\nName=Serif\nSize=12\n";
+  WriteStore(content);
+  EXPECT_EQ(ReadFontSettings().name, "Serif");
+  EXPECT_EQ(StoreContent(), content.toStdString());
+}
+
+TEST_F(FontSettingsTest, AChangedStoreIsReadAfresh) {
+  WriteStore("[Font]\nName=Serif\nSize=8\n");
+  EXPECT_EQ(ReadFontSettings().size, 8.0);
+  // QSettings parses a file again only when its size or time has changed. Two quick writes can
+  // carry the same time, so the two texts must differ in length.
+  WriteStore("[Font]\nName=DejaVu Sans\nBold=1\n");
+  const FontSettings font = ReadFontSettings();
+  EXPECT_EQ(font.name, "DejaVu Sans");
+  EXPECT_FALSE(font.size);
+  EXPECT_EQ(font.bold, true);
+}
+
 TEST_F(FontSettingsTest, MalformedValuesAreDroppedOneByOne) {
   // Size and Bold are present but unreadable, while Italic is absent; all three must come back
   // empty and the name must stay.
@@ -69,10 +107,24 @@
   EXPECT_FALSE(font.italic);  // missing
 }
 
+TEST_F(FontSettingsTest, AReadableFlagSurvivesBesideBadValues) {
+  // QSettings takes the unquoted comma as a list separator, which must not yield a size either.
+  WriteStore("[Font]\nName=Serif\nSize=8,25\nBold=1.5\nItalic=-1\n");
+  const FontSettings font = ReadFontSettings();
+  EXPECT_EQ(font.name, "Serif");
+  EXPECT_FALSE(font.size || font.bold);
+  EXPECT_EQ(font.italic, true);
+}
+
 TEST_F(FontSettingsTest, AGarbledStoreNeverFails) {
   // The explicit length is needed because the data starts with a NUL, where a C string would end.
-  WriteStore(QByteArray("\x00\xff[Font\n=\n[[\nName\n\x01\x02", 16));
+  // It leaves out only the NUL that closes the literal.
+  const char garbled[] = "\x00\xff[Font\n=\n[[\nName\n\x01\x02";
+  const QByteArray content(garbled, sizeof(garbled) - 1);
+  WriteStore(content);
   const FontSettings font = ReadFontSettings();
+  EXPECT_EQ(StoreContent(), content.toStdString());
+  EXPECT_EQ(font.name, "");
   EXPECT_FALSE(font.size || font.bold || font.italic);
 }
 
